The registry keeps part class names upper-cased, so a name should find its class however it is capitalised. The table tests only look names up in the table's own spelling, so a lookup that stopped ignoring case for other spellings would go unnoticed. Please cover upper-case and lower-case spellings as well: for finding registrations, for making default instances and for reading records, including the misspelled balloon name that must find nothing. In both builds, a record that names its class in another case should also keep the rest of its content when it is written back.

The registry stores class names upper-cased, while the table and the part records spell them in mixed case. Any successful lookup of a mixed-case name therefore already depends on the registry ignoring case somewhere. The tests never state that dependency: they pass the table's spelling and check what comes back. A name written in another case is the same name to the registry, and I want the tests to say so.

The places where this matters are easy to find. The test that goes through the names calls `DefaultClass(row.registeredName)` and reads `samples[i].record` as it stands, so each name is tried in one spelling. The balloon check asks for "TKFBalloonPart" and nothing else. If someone replaced the case folding with an exact comparison against a second, mixed-case copy of the name, these checks would still pass, and a record with a differently capitalised name would no longer load.

I want one small source of spellings that all the checks share. `Spellings` returns the name as given, then its upper-case form from `Upper`, then its lower-case form from a matching `Lower`. Keeping the given spelling first means the loops still contain the checks that exist today, so nothing is loosened. `Lower` only touches the letters A to Z, which is enough because the class names are plain ASCII identifiers.

The alternative is to write a few literal names in odd capitalisation next to the existing alias checks. That is shorter, but it covers only the names I happen to pick. The table exists so that tests can go over all of its rows, and a class added to it later should get the other spellings without anyone remembering to add them. I do use one literal name, the misspelled balloon, because by design it is not in the table.

For finding registrations, the check belongs in the test that compares the registry with the table. At that point `found` holds the registrations listed under one upper-cased name, and its size has just been compared with the number of rows. `RegistrationsOf` copies the result of `KFFindClassRegistrations` into a vector, so that the two lists can be compared as a whole, including their order. The order matters for the tool-tip window, whose name has two registrations: the disabled one comes first and the enabled one that makes a windoid comes second.

For default instances and reading, I put the two existing checks inside a loop over the spellings. `KFRecordUnderName` from the table's support header already replaces the first 'ClsN' value of a record, so I can use it to rename the sample. With the table's own spelling it should give the sample back unchanged, because the round-trip test requires that 'ClsN' equals the registered name. The expected classes stay the same, including "TKFWindoidPart" for the row that is not enabled.

Take "TKFSliderPart", which the table maps to "TKFLinearSliderPart". Today that row asks for a default instance of "TKFSliderPart" and reads one record whose 'ClsN' is "TKFSliderPart". With the loop it also tries "TKFSLIDERPART" and "tkfsliderpart", and each of them must answer "TKFLinearSliderPart" both as a default instance and as a part read from the renamed record.

The negative case needs the same treatment. "TKFBalloonPart" finds no registration and gives an empty class name, because the registered spelling is "TKFBallonPart". "TKFBALLOONPART" and "tkfballoonpart" must give the same two answers: an empty list and "". `RegistrationsOf(name).empty()` asks the same thing as the old count of 0, so the existing check survives inside the loop.

Reading into the right class is only half of what a record needs, so I also want a round trip in both builds. For each row and spelling, the sample is renamed, read, made persistent and written, and the result is compared with the original sample. The comparison needs care, because I do not want to decide whether a part writes its name in the spelling it was read under or in some other form. The registry header says that 'ClsN' is the name the part was read under, which suggests the spelling is kept, but these tests do not have to pin that down.

I therefore put the table's spelling back into the written record with `KFRecordUnderName` before comparing it. Every other byte still has to match the sample, including 'RClN', the children and the tokens set away from their defaults. If the different case made the part lose a token or report another implementing class, the comparison would fail. Only the record's own name is left free.

The tool-tip row needs one more precaution. Its own registration is disabled, so a plain read of the name gives a windoid. `KFRowReadsItsName` makes the row's registration the one that reads the name and restores the flags when it goes out of scope. I hold it for all three spellings of a row, and it does nothing for the enabled rows. The samples are built before any such guard is taken, so the switched flags cannot influence them. Each part is written before it is closed, and it is closed before the comparison, so a mismatch does not leave an open part behind.

Failures must name the spelling, since three attempts now share one row. The loops use `SCOPED_TRACE(name)` or stream the name into the expectation, and the round trip adds the row number because the tool-tip name appears in two rows. The cost is that each record is read a few more times, which I accept for a table of this size. The comment at the top of the file should also say that names are found in any case, because that becomes part of what the file promises.

@@ -1,6 +1,6 @@
-// Every registration of the framework against the table of them: each name finds the
-// registration the table gives, and the record of every row reads into its class and
-// is written back as it was read, in both builds.
+// Every registration of the framework against the table of them: each name, in any
+// case, finds the registration the table gives, and the record of every row reads into
+// its class and is written back as it was read, in both builds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,33 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+std::string Lower(const char* name)
+{
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A name as given, then in upper and in lower case: the registry keeps its names
+// upper-cased, so the three are one name to it.
+std::vector<std::string> Spellings(const char* name)
+{
+    return {name, Upper(name), Lower(name)};
+}
+
+// The registrations the registry finds under the name, in the order it gives them.
+std::vector<TClassRegistry*> RegistrationsOf(const std::string& name)
+{
+    TKRArray<TClassRegistry*> found;
+    KFFindClassRegistrations(TKRString255(name.c_str()), found);
+    std::vector<TClassRegistry*> list;
+    for (uint32_t i = 0; i < found.GetCount(); ++i)
+        list.push_back(found[i]);
+    return list;
 }
 
 std::string DefaultClass(const char* name)
@@ -85,6 +112,9 @@
         SCOPED_TRACE(entry.first);
         const std::vector<TClassRegistry*>& found = registered[entry.first];
         ASSERT_EQ(found.size(), entry.second.size());
+        // The name finds the same ones in the same order, whatever its case.
+        for (const std::string& name : Spellings(entry.second[0]->registeredName))
+            EXPECT_EQ(RegistrationsOf(name), found) << name;
         // One bucket keeps a name's registrations in construction order.
         for (size_t i = 0; i < found.size(); ++i) {
             const KFPartTableRow& row = *entry.second[i];
@@ -113,11 +143,15 @@
         // A default instance comes from the first registration of the name, enabled
         // or not; a record reads through the first enabled one, which for the tip's
         // name makes a windoid.
-        EXPECT_EQ(DefaultClass(row.registeredName), row.className);
-        TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(samples[i].record);
-        ASSERT_TRUE(read);
-        EXPECT_STREQ(read->GetClassName(), row.enabled ? row.className : "TKFWindoidPart");
-        read->AsPart()->Close();
+        for (const std::string& name : Spellings(row.registeredName)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DefaultClass(name.c_str()), row.className);
+            TKRCountedPtr<TKFLeafPart> read =
+                KFReadPartRecord(KFRecordUnderName(samples[i].record, name.c_str()));
+            ASSERT_TRUE(read);
+            EXPECT_STREQ(read->GetClassName(), row.enabled ? row.className : "TKFWindoidPart");
+            read->AsPart()->Close();
+        }
     }
     EXPECT_EQ(tried.size(), 93u);
     EXPECT_EQ(windows, KRCountProcessWindows());
@@ -138,10 +172,11 @@
     EXPECT_EQ(DefaultClass("TKFSliderPart"), "TKFLinearSliderPart");
     EXPECT_EQ(DefaultClass("TKFLinearSlider"), "TKFLinearSliderPart");
 
-    TKRArray<TClassRegistry*> balloon;
-    KFFindClassRegistrations(TKRString255("TKFBalloonPart"), balloon);
-    EXPECT_EQ(balloon.GetCount(), 0u);
-    EXPECT_EQ(DefaultClass("TKFBalloonPart"), "");
+    for (const std::string& name : Spellings("TKFBalloonPart")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RegistrationsOf(name).empty());
+        EXPECT_EQ(DefaultClass(name.c_str()), "");
+    }
     EXPECT_EQ(DefaultClass("TKFBallonPart"), "TKFBallonPart");
 }
 
@@ -190,6 +225,30 @@
         EXPECT_EQ(raised.code, 0u) << raised.source << ":" << raised.line;
     }
     EXPECT_EQ(windows, KRCountProcessWindows());
+}
+
+// A record that names its class in another case reads into the same class, and what the
+// part writes differs from the row's record in the case of that name at most.
+TEST_P(PartTableRoundTrip, ARecordNamingItsClassInAnotherCaseKeepsTheRest)
+{
+    KFScopedEditorBuild form(GetParam());
+    const std::vector<KFPartRecordSample> samples = KFPartTableSamples();
+    ASSERT_EQ(samples.size(), KFPartTable().size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const KFPartTableRow& row = KFPartTable()[i];
+        KFRowReadsItsName reads(row);
+        for (const std::string& name : Spellings(row.registeredName)) {
+            SCOPED_TRACE(std::to_string(i + 1) + " " + name);
+            TKRCountedPtr<TKFLeafPart> part =
+                KFReadPartRecord(KFRecordUnderName(samples[i].record, name.c_str()));
+            ASSERT_TRUE(part);
+            EXPECT_STREQ(part->GetClassName(), row.className);
+            part->SetPersistent(true);
+            const std::string written = KFWrittenRecord(part);
+            part->AsPart()->Close();
+            EXPECT_EQ(KFRecordUnderName(written, row.registeredName), samples[i].record);
+        }
+    }
 }
 
 // A class whose tokens the table sets away from their defaults keeps every one of them:
